Docks can hold display identifiers that name one role of a system application, such as "com.apple.mobileipod-AudioPlayer". These count as not installed today even when the application is there, so their icons are missing from the docks. A role should count as installed whenever its system application is. On the home screen's own dock, hiding the application should also hide its roles. Other hyphenated identifiers must not start to appear.

Catalogue::installed accepts an identifier in two cases: apps.bundlePath knows it, or a web clip has the same identifier. bundlePath is keyed by bundle identifier, and a role such as "com.apple.mobileipod-AudioPlayer" is a display identifier without a bundle of its own. It therefore fails both tests, although localizedName and executablePath in the same InstalledApplications class are documented to answer for roles. The name and the icon folder are available, but the installed check rejects the identifier before they can matter.

The narrowest fix is to teach the installed check about roles. Rewriting the role to its bundle identifier up front would be simpler, but the icon would then lose the role's own name and would collide with the plain application if both are listed. Asking localizedName whether it has an answer is also tempting. However, I would have to check how it treats an unknown suffix, and it says nothing about whether the application is a system one. I prefer foundation::splitRoleIdentifier, followed by a lookup of the bundle part in systemIdentifiers, because roles belong to system applications.

That restriction matters for ordinary identifiers with hyphens. Suppose the user has "com.example.notes" installed and a saved list still holds "com.example.notes-lite", which is gone. Today installed returns false for the second identifier, and it still does, because "com.example.notes" is not among the system identifiers. An identifier that has its own bundle path is never treated as a role, whatever hyphens it contains. An empty role after the hyphen is refused, and so is a system entry without a bundle path. With "com.apple.mobileipod" installed as a system application, "com.apple.mobileipod-AudioPlayer" gives false today and true afterwards. The same identifier stays false when that application is absent. I do not check the suffix against a list of known roles, so a made-up one on an installed system application also passes.

Accepting roles has a consequence for hiding. The visible lambda asks the hide library only about the identifier itself, plus the special case of kOwnIconId. If "com.apple.mobileipod" is hidden and its role sits in the dock, the role would now show up despite the hidden application. So visible also asks about the role's application. With the application hidden and the role itself not hidden, visible returns true for the role under the present lines and false under the new ones. Hiding only the role still works through the existing first test, and it leaves the application's own icon alone.

Tests should pin down a role with its system application installed, the same role without it, and a hyphenated leftover of a user application. They should also cover a role whose application is hidden. One point still has to be checked: the pages probably compare their icons with the dock by exact identifier, in which case the plain application stays on the pages while one of its roles is docked. I find that acceptable, since the application may have other roles that the user still needs to reach.

@@ -84,10 +84,22 @@
     foundation::InstalledApplications apps = foundation::InstalledApplications::load();
     std::vector<foundation::WebClip> clips = foundation::WebClip::webClips();
 
-    // An identifier counts as installed when it has an application bundle or matches any web
-    // clip's identifier.
+    // The installed system application that `id` names a role of: "com.apple.mobileipod" for
+    // "com.apple.mobileipod-AudioPlayer". None for an identifier with a bundle of its own, whatever
+    // hyphens it has, and for one whose first part is no system application: only those have roles.
+    std::optional<std::string> roleApplication(const std::string& id) const {
+        if (apps.bundlePath(id)) return std::nullopt;
+        const auto split = foundation::splitRoleIdentifier(id);
+        if (!split || split->role.empty()) return std::nullopt;
+        const std::vector<std::string>& system = apps.systemIdentifiers();
+        if (std::find(system.begin(), system.end(), split->bundleId) == system.end()) return std::nullopt;
+        if (!apps.bundlePath(split->bundleId)) return std::nullopt;
+        return split->bundleId;
+    }
+    // An identifier counts as installed when it has an application bundle, names a role of an
+    // installed system application, or matches any web clip's identifier.
     bool installed(const std::string& id) const {
-        if (apps.bundlePath(id)) return true;
+        if (apps.bundlePath(id) || roleApplication(id)) return true;
         return std::any_of(clips.begin(), clips.end(), [&](const auto& c) { return c.identifier() == id; });
     }
     Icon icon(const std::string& id) const {
@@ -174,8 +186,11 @@
     Catalogue catalogue;
     HideLibrary hide;
     auto visible = [&](const std::string& id) {
+        if (hide.hidden(id)) return false;
+        // Hiding a system application hides its roles too; hiding one role leaves the others.
+        if (const auto application = catalogue.roleApplication(id); application && hide.hidden(*application))
+            return false;
         // The application itself is also hidden when its own icon is hidden under kOwnIconId.
-        if (hide.hidden(id)) return false;
         return !(id == kApplicationId && hide.hidden(kOwnIconId));
     };
 
